The step benchmarks can report a time for a scene that is not running. The sphere, glenz, rubber and TV box steps are timed even when the scene's load has failed, and no step benchmark notices when the scene ends during timing. The rubber is the most exposed: it keeps moving through its turn towards the final wipe, so a long run can end up timing an empty box. A step time should always come from a running scene, and the rubber's from the fully shown, wobbling cube however long the run lasts. Otherwise the benchmark should report an error.

Each step benchmark loads its scene, moves it to a representative state and then times calls to the step in a `for (auto _ : state)` loop. That loop passes the step's result to `DoNotOptimize` and does nothing else with it. The result matters, though, because the step functions return 1 while the scene runs and 0 once it is over. As the loops stand, a step that has nothing left to draw counts as a valid sample and lowers the reported time.

The rubber is where this matters most. `rubber_step` returns 0 once the wipe has passed the last row, so the scene has a definite end. Its set-up makes two steps with `frame_delta` at 400.0f, which a comment describes as having all rows shown and the wobble under way. It then sets `frame_delta` to 1.2f and starts timing. The library chooses the iteration count, and a cheaper step gets more iterations. The faster `rubber_step` is, the further into the scene its timing runs.

With numbers, the set-up hands the scene 800 ticks. A run of 10,000 iterations at 1.2 ticks each hands it another 12,000, which is 168 seconds of scene time at 14 ms a tick. I can't tell from here exactly when the wipe begins, and it may depend on the song position as well. Nothing in the loop keeps the scene away from it, though, so the average could mix full frames, partly wiped frames and calls made after the end.

The second cause is the load. `sphere_load`, `glenz_load`, `rubber_load` and `tvbox_load` all return 0 on failure, and the step benchmarks ignore that. If `sphere_load` returns 0 today, `BM_SphereStep` still sets the clock, steps the scene and prints a time for whatever a sphere without its backdrop does. It should stop at that point with the error that the sphere does not load. The other three need the same treatment, each naming its own scene.

For the rubber I stop the clock after the set-up by setting `frame_delta` to 0.0f. The same 10,000 iterations then add 0 ticks, and the scene stays where the two large steps left it. `rubber_step` only paints spans from the table rendered at load, so a step with no time passing should still do the full painting work. The cost is that the figure covers one moment of the wobble rather than an average over the turn. I accept that, because the figure no longer depends on the iteration count.

The alternative is to reload the rubber whenever it ends, with the timer paused around the set-up. That would keep the turn moving, but it would still time the wipe, which is cheaper than the state the set-up aims for. Rendering 256 moments of the turn at each restart would also make the run much longer. A fixed iteration count would be another way out, but it would tie the benchmark to the length of the scene and break quietly if that length changed.

Stopping the clock protects only the rubber, so the end of a scene also has to be detected in general. I put the timed loop in one function, `time_steps`, which takes the step as a function pointer. It checks each result and, on a 0, calls `SkipWithError` and leaves the loop. The `break` is needed because in the range-based loop `SkipWithError` does not end the iteration by itself. `pmorph_time_steps` contains the same loop, so it calls `time_steps` too and its callers stay as they are.

The check sits inside the timed region, as does the indirect call. Both cost about a nanosecond, while these steps are reported in microseconds and the goal is 0.5 ms, so they should not disturb the figures. I keep `DoNotOptimize` on the result and `ClobberMemory` after it, so the compiler is held back as before. The test comes after both.

The sphere, glenz and TV box keep their 1.2f steps. The glenz runs until the song has passed order position 14 and is timed at 12, and the TV box runs while the position is 33 or less and is timed at 30. The sphere shows until it has shrunk to nothing, and it is timed at 8, the position where it starts. With the position held still, none of them should end in a normal run. I don't check the results of the set-up steps separately: if the set-up overran the end, the first timed step should return 0 and produce the error.

There is no unit test to add here, so I would check this by running the benchmarks. All of them should still print times, and the rubber's should stay stable when the minimum running time is raised. It is also worth confirming that repeated runs of the rubber start afresh, since the library calls the function several times and each call depends on `rubber_load` resetting the scene. Forcing one load to return 0 should give an error in place of a time.

@@ -34,19 +34,34 @@
     return s;
 }
 
+// Times a scene's steps. A step returns 0 once its scene is over, and then
+// there is no frame left to time: the benchmark reports an error instead of a
+// figure, also when the set-up has already run past the end.
+void time_steps(benchmark::State& state, int (*step)()) {
+    for (auto _ : state) {
+        int running = step();
+        benchmark::DoNotOptimize(running);
+        benchmark::ClobberMemory();
+        if (!running) {
+            state.SkipWithError("the scene ended while it was timed");
+            break;
+        }
+    }
+}
+
 // ---- sphere -------------------------------------------------------------
 
 void BM_SphereStep(benchmark::State& state) {
     stage& s = shared_stage();
-    sphere_load(&s.clock, s.frame);
+    if (!sphere_load(&s.clock, s.frame)) {
+        state.SkipWithError("the sphere does not load");
+        return;
+    }
     s.clock.music.position = 8;
     s.clock.frame_delta = 300.0f; // grown: the pulsing sphere
     sphere_step();
     s.clock.frame_delta = 1.2f; // one 60 Hz frame
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sphere_step());
-        benchmark::ClobberMemory();
-    }
+    time_steps(state, sphere_step);
 }
 BENCHMARK(BM_SphereStep)->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +69,17 @@
 
 void BM_GlenzStep(benchmark::State& state) {
     stage& s = shared_stage();
-    glenz_load(&s.clock, s.frame, s.small_renderer, s.small_frame);
+    if (!glenz_load(&s.clock, s.frame, s.small_renderer, s.small_frame)) {
+        state.SkipWithError("the glenz does not load");
+        return;
+    }
     s.clock.music.position = 12;
     s.clock.frame_delta = 200.0f; // through the opening
     glenz_step();
     glenz_step();
     s.clock.frame_delta = 1.2f;
     for (int i = 0; i < 200; ++i) glenz_step(); // arrived: the object fills the box
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(glenz_step());
-        benchmark::ClobberMemory();
-    }
+    time_steps(state, glenz_step);
 }
 BENCHMARK(BM_GlenzStep)->Unit(benchmark::kMicrosecond);
 
@@ -81,15 +96,17 @@
 
 void BM_RubberStep(benchmark::State& state) {
     stage& s = shared_stage();
-    rubber_load(&s.clock, s.frame, s.small_renderer, s.small_frame);
+    if (!rubber_load(&s.clock, s.frame, s.small_renderer, s.small_frame)) {
+        state.SkipWithError("the rubber does not load");
+        return;
+    }
     s.clock.frame_delta = 400.0f; // all rows shown and the wobble under way
     rubber_step();
     rubber_step();
-    s.clock.frame_delta = 1.2f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rubber_step());
-        benchmark::ClobberMemory();
-    }
+    // The scene ends in a wipe, so the clock stops here: with no time passing
+    // the cube stays whole however long the timing runs.
+    s.clock.frame_delta = 0.0f;
+    time_steps(state, rubber_step);
 }
 BENCHMARK(BM_RubberStep)->Unit(benchmark::kMicrosecond);
 
@@ -165,10 +182,7 @@
 }
 
 void pmorph_time_steps(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pmorph_step());
-        benchmark::ClobberMemory();
-    }
+    time_steps(state, pmorph_step);
 }
 
 // The morph with the most flying points.
@@ -203,16 +217,16 @@
 
 void BM_TvBoxStep(benchmark::State& state) {
     stage& s = shared_stage();
-    tvbox_load(&s.clock, s.frame, s.frame_renderer);
+    if (!tvbox_load(&s.clock, s.frame, s.frame_renderer)) {
+        state.SkipWithError("the TV box does not load");
+        return;
+    }
     s.clock.music.position = 30;
     s.clock.frame_delta = 1.2f;
     // The approach ends after about 150 steps, the turn in place after about
     // 430 more (a 128-unit countdown at 0.3 a step); then it swings for good.
     for (int i = 0; i < 800; ++i) tvbox_step();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tvbox_step());
-        benchmark::ClobberMemory();
-    }
+    time_steps(state, tvbox_step);
 }
 BENCHMARK(BM_TvBoxStep)->Unit(benchmark::kMicrosecond);
 
